A recording that is begun after `Clear` does not replay faithfully. `Clear` drops the recorded calls but keeps the brushes, font and matrix in force, so `ReplayOnto` never passes those settings on. A line recorded under a thick red stroke comes out on a new canvas in that canvas's default stroke. Text can likewise lose its colour, font and matrix. Replaying such a recording onto a canvas with default settings should paint each call under the settings it was recorded with. A recording that was never cleared should still replay as the same sequence of calls.

`ReplayOnto` walks `Calls` and repeats each one from its arguments. That works only if every setting in force was itself recorded as a setter call that is still in `Calls`. `Clear` breaks this assumption, because it empties the calls while the canvas keeps its current brushes, font and matrix. The next painting call is recorded correctly, but the setter that explains it is gone. The comment above `ReplayOnto` even describes this: the target paints with whatever it already has until a setter is recorded.

The missing information is not lost, though. `Base` copies the stroke, fill, font and matrix in force into every record, so a painting call still knows what it was painted under. The replay just ignores those copies. The fix therefore belongs on the replay side: read the copies and pass on the settings that the target has not been given.

Take a canvas that gets `SetStroke` with colour 0xFFFF0000 and thickness 3, then `Clear`, then a two-point `DrawLine`. `Calls` holds one Line record whose `Stroke` is red and 3 thick. Today the replay makes a single `DrawLine` call, and a new target draws it in its default stroke, which for `TGraStroke` is opaque black with thickness 1. With the new code the replay calls `SetStroke` with the red brush first and `DrawLine` after it.

I could reapply all four settings before every painting call, but that would flood the target with redundant setters. The draw benchmarks replay recordings onto a Qt canvas, so the extra calls would distort what they measure. It would also change the call sequence for recordings that are already right. Instead I track what the replay has set so far in a small `TReplaySettings` value, and I send a setter only when the record's copy differs from it.

The tracked value starts at the default brush, font and matrix, which is also where a new `TRecordingCanvas` starts. In a recording that was never cleared, each setter updates the tracked value just as it updated the recorder, so the two agree at every painting call and nothing extra is sent. The cost for such a recording is a few comparisons per call, including a font family comparison for texts. The starting point also means that a target must have default settings for the result to be exact, because a default setting in a painting call's record is not sent explicitly while the tracked value is still the default. I say so in the comment on `ReplayOnto`.

Only the settings that a call actually uses should be brought over. According to the canvas interface, lines and rectangles use the stroke brush, polygons use the fill brush, and text uses the fill colour and the font. Stroked paths belong with the lines. I check the matrix for every painting call, since a back end probably applies it to shapes as well as to text and pictures. Setting calls only update the tracked value, and a Load needs nothing because the replay does not repeat it.

BrushLine needs care. Its `Stroke` field holds the brush passed as an argument, not the one in force on the canvas. If the replay treated it as a canvas setting, it would call `SetStroke` with a brush that the recorder never adopted. It would also do so in recordings that were never cleared. So a BrushLine brings over only the matrix, and its brush still travels as the argument of `DrawLine`.

`MultiplyMatrix` is the other special case, because its record holds the factor and not the product. Suppose the matrix is `Scaling(2, 2)`, then come `Clear`, `MultiplyMatrix` with `Translation(10, 0)`, and a text. The text's record carries the product, with m11 and m22 equal to 2 and dx equal to 20. Today a new target ends up with the translation alone, so the text is unscaled and shifted by 10. With the new code the replay still passes on the factor and tracks the translation. It then sees that the text's matrix differs and calls `SetMatrix` with the full product before `FillText`. No record between the `Clear` and the text holds the earlier matrix, so the painting call is the right place to correct it.

The comparisons use the defaulted equality of the setting structs. A NaN in a thickness, font size or matrix never equals itself, so such a setting is sent again before each painting call that uses it. That repeats a value the target already has and does not change what is painted, so I do not add a special case for it.

Tests can replay onto a second `TRecordingCanvas` and look at its `Calls`. One should cover the red line after `Clear` and expect SetStroke followed by Line. Another should cover the scaled text and expect the product in the text's `Matrix`. A third should replay an uncleared recording that mixes setters, a BrushLine and a `MultiplyMatrix`, and expect the same kinds in the same order. A BrushLine after `Clear` should produce no `SetStroke` at all.

@@ -17,10 +17,51 @@
     TGraPictureSize size_;
 };
 
+// The settings a replay has put on its target, beginning with the defaults of a new canvas.
+struct TReplaySettings {
+    TGraStroke Stroke;
+    TGraFill Fill;
+    TGraFont Font;
+    TGraMatrix Matrix;
+};
+
+// Keeps now in step with the setting calls. Ahead of a painting call, sets on the canvas what that
+// call uses and was recorded under, where now differs from it.
+void BringSettings(const TGraCall& c, TReplaySettings& now, TGraCanvas& canvas) {
+    bool stroke = false;
+    bool fill = false;
+    bool font = false;
+    switch (c.Kind) {
+    case TGraCallKind::SetStroke: now.Stroke = c.Stroke; return;
+    case TGraCallKind::SetFill: now.Fill = c.Fill; return;
+    case TGraCallKind::SetFont: now.Font = c.Font; return;
+    case TGraCallKind::SetMatrix: now.Matrix = c.Matrix; return;
+    case TGraCallKind::MultiplyMatrix: now.Matrix = c.Matrix * now.Matrix; return;
+    case TGraCallKind::Load: return;
+    case TGraCallKind::Line:
+    case TGraCallKind::Rect:
+    case TGraCallKind::Path: stroke = true; break;
+    case TGraCallKind::Polygon: fill = true; break;
+    case TGraCallKind::Text:
+        fill = true;
+        font = true;
+        break;
+    // The Stroke of a BrushLine is its own argument, not the canvas's brush, so only the matrix
+    // is brought over.
+    case TGraCallKind::BrushLine:
+    case TGraCallKind::Image: break;
+    }
+    if (stroke && c.Stroke != now.Stroke) canvas.SetStroke(now.Stroke = c.Stroke);
+    if (fill && c.Fill != now.Fill) canvas.SetFill(now.Fill = c.Fill);
+    if (font && c.Font != now.Font) canvas.SetFont(now.Font = c.Font);
+    if (c.Matrix != now.Matrix) canvas.SetMatrix(now.Matrix = c.Matrix);
+}
+
 }  // namespace
 
 // Copies the current brushes, font and matrix into the record, so a later setter cannot alter a
 // call already kept. Callers then overwrite only the fields that their own arguments supply.
+// ReplayOnto relies on these copies for settings whose setter calls Clear has dropped.
 TGraCall TRecordingCanvas::Base(TGraCallKind k) const {
     TGraCall c;
     c.Kind = k;
@@ -99,7 +140,8 @@
     matrix_ = m * matrix_;
     TGraCall c = Base(TGraCallKind::MultiplyMatrix);
     // The record holds the factor alone, not the product. ReplayOnto hands it to MultiplyMatrix,
-    // and a product there would apply the earlier matrix twice.
+    // and a product there would apply the earlier matrix twice. When Clear has dropped the earlier
+    // matrix, the next painting call still carries the product, and ReplayOnto sets it from there.
     c.Matrix = m;
     Calls.push_back(std::move(c));
 }
@@ -172,13 +214,16 @@
     return out;
 }
 
-// Calls are repeated from their arguments alone; the brushes, font and matrix snapshotted in a
-// painting call are not reapplied. Clear drops the calls but keeps the current settings, so a
-// recording begun after it replays with whatever the target already has until a setter is
-// recorded. The target must not be this canvas, since recording would grow Calls during the loop.
+// Calls are repeated from their arguments. Clear drops the calls but keeps the current settings, so
+// a painting call may have been recorded under a brush, font or matrix that no kept call sets; it
+// is then set from the painting call's own copy first. A recording never cleared needs no such
+// setter and replays as the same calls. The target is taken to have default settings at the start.
+// It must not be this canvas, since recording would grow Calls during the loop.
 void TRecordingCanvas::ReplayOnto(TGraCanvas& canvas) const {
     std::vector<TGraPathStep> path;
+    TReplaySettings now;
     for (const TGraCall& c : Calls) {
+        BringSettings(c, now, canvas);
         switch (c.Kind) {
         case TGraCallKind::SetStroke: canvas.SetStroke(c.Stroke); break;
         case TGraCallKind::SetFill: canvas.SetFill(c.Fill); break;
